The tests of the writes kept while the database is away say what stays in the store after an outage, but not which writes a replay tried. A replay that kept hammering an absent server would pass them. No test takes a replay up again after a cut partway through, where a write could be lost, run twice or reported refused twice. Please let the simulated server go away after a chosen number of writes, and cover the writes tried, the resumed replay and repeated cuts. Order matters here: these are transaction outcomes and balances.

The store's contract is that a replay runs head first, that the first write the server cannot take stops it and stays with those after it, and that a write refused for another reason is handed to the callback and dropped. The tests check this through the return value, the count, the remaining descriptions and `Ecrites`. None of these records a write that ran and failed, so the stopping half of the contract is only partly pinned.

The first test shows the gap. With the server away and four writes kept, it expects `Rejouer` to return false and `Count()` to be 4. Suppose a replay tried all four writes instead of stopping at the head. Each body checks `Joignable` before it looks at `Refusee`, so all four would raise `Erreur_Connexion_BDD` and all four could stay. The result would still be false with a count of 4, and the test would pass.

The second test has the same blind spot. Its write "b" drops the connection, and "c" must wait behind it. If "c" were tried anyway, it would fail against the absent server and stay, so `Ecrites` would still hold only "a" and the count would still be 2. That test then ends with `Retirer_Depuis(1)` and a count of 1, so it never replays what the cut left behind.

I therefore want the simulated server to keep two more things. `Tentees` lists every write that ran, taken or not, and it is filled at the very start of the body, before any exception can leave it. `Coupure_Apres` says after how many taken writes the server goes away, with -1 meaning that it stays. The existing tests set nothing, so for them the server behaves as before.

For the cut, I compare `Ecrites.size()` with `Coupure_Apres` rather than keep a countdown. A countdown would need a second statement where a write succeeds, and a decision about whether a refused write uses it up. Comparing with the size of `Ecrites` settles that, since only taken writes count. The alternative is a handwritten lambda per cut, as the second test has for "b", but such a body always cuts the connection and never succeeds later, so it cannot serve for a resumed replay. The price is that a test bringing the server back must also move `Coupure_Apres`, otherwise the same total cuts it again at once; the comment beside the field says so.

The resumed replay takes four writes, "trop long" (refused), "confirmation", "succès" and "solde", with `Coupure_Apres` at 1. The first replay reports "trop long", writes "confirmation" and stops on "succès", so it returns false and leaves 2 writes. Once the server is back for good, the second replay writes "succès" and "solde". `Tentees` then reads "trop long", "confirmation", "succès", "succès", "solde": only the write that met the cut runs twice, and the refusal is reported a single time.

The repeated cuts use three writes, "a", "b" and "c", and three replays, with `Coupure_Apres` equal to the replay's number. The first two each take one write and meet the cut on the next, so they return false with 2 and then 1 left. The third takes "c" with nothing behind it, so it returns true with 0 left, even though the server would have gone away for a further write. `Ecrites` ends as "a", "b", "c", and `Tentees` as "a", "b", "b", "c", "c". This boundary matters because an outage that returns during recovery must still let the line make progress.

In the existing tests I only add checks. The first now expects `Tentees` to hold just "confirmation" while the server is away, and `Refusees` to be empty, because an absent server is not a refusal. The second expects `Tentees` to hold just "a": "b" has its own body and does not record itself, so the meaning of the check is that "c" did not run. `Appels` already covers "b".

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Rejouer`, whose body probably removes each write as soon as it is taken or refused; that is worth checking against the implementation, since the resumed replay depends on it directly. I compare whole lists rather than sizes, so that a wrong order fails as clearly as a lost or doubled write.

@@ -9,10 +9,17 @@
 namespace {
 struct Serveur_Simule {
     bool Joignable = false;
+    // The server goes away once it has taken this many writes in all (-1: it stays); to
+    // bring it back, change this along with Joignable.
+    int Coupure_Apres = -1;
+    QStringList Tentees; // every write that ran, taken or not
     QStringList Ecrites;
     TEcritures_En_Attente::Ecriture Ecriture(int Id, const QString &Texte, bool Refusee = false)
     {
         return {Id, Texte, [this, Texte, Refusee] {
+                    Tentees << Texte;
+                    if (Ecrites.size() == Coupure_Apres)
+                        Joignable = false;
                     if (!Joignable)
                         throw Erreur_Connexion_BDD(QStringLiteral("Can't connect"));
                     if (Refusee)
@@ -39,6 +46,8 @@
     // Away: nothing goes, nothing is lost.
     EXPECT_FALSE(W.Rejouer(Refus));
     EXPECT_EQ(W.Count(), 4);
+    EXPECT_EQ(S.Tentees, QStringList{"confirmation"}); // the head alone was tried
+    EXPECT_TRUE(Refusees.isEmpty());
     EXPECT_TRUE(W.Concerne(4002));
     EXPECT_FALSE(W.Concerne(4003));
 
@@ -66,6 +75,7 @@
     W.Ajouter(S.Ecriture(4002, QStringLiteral("c")));
     EXPECT_FALSE(W.Rejouer([](const auto &, const QString &) { ADD_FAILURE(); }));
     EXPECT_EQ(S.Ecrites, QStringList{"a"});
+    EXPECT_EQ(S.Tentees, QStringList{"a"}); // "c", behind the cut, did not run
     ASSERT_EQ(W.Count(), 2);
     EXPECT_EQ(W[0].Description, QStringLiteral("b"));
     EXPECT_EQ(W[1].Description, QStringLiteral("c"));
@@ -74,3 +84,45 @@
     EXPECT_EQ(W.Count(), 1);
     EXPECT_EQ(Appels, 1);
 }
+
+TEST(Ecritures_En_Attente, Le_Rejeu_Suivant_Reprend_A_La_Coupure)
+{
+    Serveur_Simule S;
+    S.Joignable = true;
+    S.Coupure_Apres = 1;
+    TEcritures_En_Attente W;
+    QStringList Refusees;
+    const auto Refus = [&](const TEcritures_En_Attente::Ecriture &E, const QString &) { Refusees << E.Description; };
+    W.Ajouter(S.Ecriture(4001, QStringLiteral("trop long"), true));
+    W.Ajouter(S.Ecriture(4001, QStringLiteral("confirmation")));
+    W.Ajouter(S.Ecriture(4001, QStringLiteral("succès")));
+    W.Ajouter(S.Ecriture(4002, QStringLiteral("solde")));
+    EXPECT_FALSE(W.Rejouer(Refus));
+    EXPECT_EQ(W.Count(), 2);
+
+    // Back for good: only the write that met the cut runs a second time.
+    S.Joignable = true;
+    S.Coupure_Apres = -1;
+    EXPECT_TRUE(W.Rejouer(Refus));
+    EXPECT_EQ(S.Ecrites, (QStringList{"confirmation", "succès", "solde"}));
+    EXPECT_EQ(S.Tentees, (QStringList{"trop long", "confirmation", "succès", "succès", "solde"}));
+    EXPECT_EQ(Refusees, QStringList{"trop long"});
+}
+
+TEST(Ecritures_En_Attente, Coupures_Repetees_Sans_Perte_Ni_Doublon)
+{
+    Serveur_Simule S;
+    TEcritures_En_Attente W;
+    W.Ajouter(S.Ecriture(4001, QStringLiteral("a")));
+    W.Ajouter(S.Ecriture(4001, QStringLiteral("b")));
+    W.Ajouter(S.Ecriture(4002, QStringLiteral("c")));
+    // Each replay gets one write through before the server goes away again.
+    for (int Rejeu = 1; Rejeu <= 3; ++Rejeu) {
+        S.Joignable = true;
+        S.Coupure_Apres = Rejeu;
+        EXPECT_EQ(W.Rejouer([](const auto &, const QString &) { ADD_FAILURE(); }), Rejeu == 3);
+        EXPECT_EQ(W.Count(), 3 - Rejeu);
+    }
+    EXPECT_EQ(S.Ecrites, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(S.Tentees, (QStringList{"a", "b", "b", "c", "c"}));
+}
